For a file where the audio track sits beside another track, such as a video clip whose sound ends before its picture, the reported duration is that of the whole file and not of the audio. The program works only with the sound, so the figure is too long. Report the length of the audio track itself, including when the container states a length for the file but none for that track. If the track's length cannot be found at all, the file's length will do. Files holding a single audio track, with or without a cover picture, must give the same duration as today.

Today `duration` trusts `input->duration` whenever the container states it, meaning it is set and was not estimated from the bit rate. That field belongs to the AVFormatContext, so it describes the file and not one stream. FFmpeg derives it from all streams together, roughly from the earliest start to the latest end. With a single audio stream the two lengths coincide. With a video track beside the audio, the longer track decides the result.

The interface promises the length in seconds of a local audio file, and `decodeMono16k` in the same class decodes audio frames only. A caller that compares the reported duration with the decoded samples therefore gets two different figures for such a file. The mov demuxer is the obvious way to meet this, because it reads video clips as readily as audio-only files.

Take a clip with 90 seconds of picture and 60 seconds of sound. `input->duration` is 90000000, and dividing by `AV_TIME_BASE` gives 90, which is what `duration` returns now. The audio stream carries its own `duration`, 2880000 ticks in a time base of 1/48000. Multiplying those gives 60, and that is the value I want to return.

The simplest approach would be to read the stream's own `duration` for every file. I prefer not to, because files with one audio stream already get the right figure. Switching fields there could change the rounding or the result for a container that fills the two fields differently. So a new helper, `statedSeconds`, keeps using `input->duration` when the audio is alone, and looks at the stream only when another one is present. A recording of 12.5 seconds without a second track still comes out of the same division as before.

A cover picture complicates the meaning of "alone", because FFmpeg exposes it as a stream too. It has no playing time that could stretch the file, so `sharesFile` ignores streams whose disposition includes `AV_DISPOSITION_ATTACHED_PIC`. An audio file with artwork therefore stays on the path it takes today. A second audio track does count as sharing the file, since it can be longer than the chosen one.

A container can also state a length for the file and leave the stream's `duration` unset or zero. Returning the file's length there would bring the same error back, so `statedSeconds` gives no value and the existing packet scan takes over. If the clip above lacks the stream's length, and its audio packets run from tick 0 to tick 2880000, `scannedSeconds` returns 60 where the present code returns 90. The scan takes packet times as they are, so it may include a little audio that the container says to skip. That is still far closer than the length of the video.

This means the scan can now run over files with a large video track, which the stated length used to prevent. I therefore have `scannedSeconds` set every other stream to `AVDISCARD_ALL` before it reads, so that a demuxer able to skip their data does less work. The check on `packet->stream_index` has to stay, because packets that FFmpeg buffered while probing may still arrive from the other streams. The function leaves those streams discarded in the context, so its comment should say so. In `duration` this is harmless, since after the scan only `input->duration` is read.

The last fallback needs no new logic, but its meaning widens. Until now it was reached only with a length estimated from the bit rate. From now on it can also hold a stated length for the whole file, when the audio stream has no length and none of its packets carries a time. Returning that is better than 0 and matches what happens today, so a comment there is enough. The bit-rate rule itself stays as it is: a guessed length still goes to the scan first, however many streams the file has.

Tests should cover a clip whose video outlasts its audio and expect the audio's length within a small tolerance. A similar file whose audio stream states no length should give the same answer through the scan. An audio-only file and one with a cover picture should keep their present durations, which guards the `sharesFile` distinction. A file with two audio tracks of different lengths is also worth having, with the expected value taken from the track that the stream selection picks.

@@ -12,13 +12,18 @@
 using namespace FFmpegSupport;
 
 // Seconds from the first to the end of the last packet of the stream, read packet by
-// packet; none when no packet carries a time.
+// packet; none when no packet carries a time. Leaves the input's other streams discarded.
 std::optional<double> scannedSeconds(AVFormatContext* input, int streamIndex)
 {
     const AVStream* stream = input->streams[streamIndex];
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return std::nullopt;
+    // Only this stream counts: a demuxer that can skip the others (a video track) reads less.
+    for (unsigned int index = 0; index < input->nb_streams; ++index) {
+        if (int(index) != streamIndex)
+            input->streams[index]->discard = AVDISCARD_ALL;
+    }
     int64_t first = std::numeric_limits<int64_t>::max();
     int64_t end = std::numeric_limits<int64_t>::min();
     while (av_read_frame(input, packet.get()) >= 0) {
@@ -34,6 +39,35 @@
     if (end < first)
         return std::nullopt;
     return double(end - first) * av_q2d(stream->time_base);
+}
+
+// Whether the file holds another stream that plays beside this one, such as a video track.
+// A cover picture is a stream too, but it has no playing time.
+bool sharesFile(const AVFormatContext* input, int streamIndex)
+{
+    for (unsigned int index = 0; index < input->nb_streams; ++index) {
+        const bool picture
+            = (input->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (int(index) != streamIndex && !picture)
+            return true;
+    }
+    return false;
+}
+
+// Seconds the container states for the stream; none when the length is only a guess from
+// the bit rate, or when the stream shares its file and has no length of its own.
+std::optional<double> statedSeconds(const AVFormatContext* input, int streamIndex)
+{
+    if (input->duration == AV_NOPTS_VALUE
+        || input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return std::nullopt;
+    if (!sharesFile(input, streamIndex))
+        return double(input->duration) / AV_TIME_BASE;
+    // The file's length spans all its streams, so it may be longer than the audio.
+    const AVStream* stream = input->streams[streamIndex];
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        return std::nullopt;
+    return double(stream->duration) * av_q2d(stream->time_base);
 }
 
 // The file is whatever the user dropped: only audio containers may be probed, so a text
@@ -63,13 +97,14 @@
     // A length the container states (its header, edit list or frame table) is the one to
     // trust: it leaves out what the container says to skip. One the library only guessed
     // from the bit rate (a variable bit-rate MP3 without a frame table, a WAV without its
-    // sizes) is replaced by the packets' own times.
-    const bool stated = input->duration != AV_NOPTS_VALUE
-        && input->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
-    if (stated)
-        return usable(double(input->duration) / AV_TIME_BASE);
+    // sizes) is replaced by the packets' own times. So is the file's length when the audio
+    // shares the file with another stream and has no stated length of its own.
+    if (const std::optional<double> seconds = statedSeconds(input.get(), streamIndex))
+        return usable(*seconds);
     if (const std::optional<double> seconds = scannedSeconds(input.get(), streamIndex))
         return usable(*seconds);
+    // The packets carry no times: what is left is the guess from the bit rate, or the length
+    // of the whole file.
     if (input->duration == AV_NOPTS_VALUE)
         return 0;
     return usable(double(input->duration) / AV_TIME_BASE);
